The keys on the front panel give no sign that they are being pressed. The key areas draw nothing, so a user cannot tell whether a press landed, or that sliding off a key before letting go cancels it. MIN/MAX is worse: it must be held for its long press, and nothing on the key says when it has been held long enough.

Let a key look pressed while letting go would trigger it, and let MIN/MAX come back up once the long press is complete. What the keys send, and when, must stay the same.

The key areas are `HotArea` widgets laid over the picture of the meter, and their `paintEvent` is empty so that the key cap below stays visible. The mouse handlers only run the callbacks. They deliberately keep the events from `QAbstractButton`, because otherwise `clicked` would be emitted for the mouse too and the callbacks would run twice. The side effect is that a mouse press never sets the button's down state, so even a painting area would have nothing to go by.

The missing feedback matters most where the meter says nothing either. The up arrow key `btnLevel` sends `Letter::Up`, which is not one of the confirmed letters, so the command is written once and no echo is awaited. If the meter's display does not change, the user cannot tell a missed key from a command that had no effect.

MIN/MAX has a second gap. Its timer ticks every 1000 ms and the third tick makes the press a long one, but `maxMinTick` then only sends `Letter::MaxMinHold` and stops the timer. The user has to count the seconds or watch the indicators. A key that visibly comes back up at that tick tells the user that it can be let go.

I use the down state that `QAbstractButton` already has instead of a flag of my own. `setDown` changes the state without emitting `pressed`, `released` or `clicked`, so the reason for not calling the base handlers still holds. It also keeps the pressed state reported to assistive technology in step with the picture. An accessible press action probably goes through the same state in Qt, in which case the key darkens briefly for that route as well.

Calling the base mouse handlers would be the shorter way to get a down state, but it would bring back the double callbacks. Drawing a second set of key caps would mean new artwork outside this code. A translucent dark rounded rectangle over the area is enough: the legend stays readable through it, and when the key is up the area draws nothing, exactly as now.

The look has to follow what letting go would do, and that differs between the two sorts of key. A key with `onClick` acts only when the left button is released inside its rectangle. MIN/MAX has `onPress` and `onRelease` but no `onClick`, so any mouse button starts it and a release counts wherever the pointer is. I therefore put the test for the first sort into one small function, `wouldClick`, which looks at the held buttons and the position, and let `onPress` decide for the second sort.

Take `btnLevel`, which is 30 by 28 pixels. Today, pressing the left button at (10, 10) inside it, moving to (35, 10) and letting go draws nothing at any point, and the release condition fails because x = 35 lies outside the rectangle. With the new handlers the press darkens the key, the move to (35, 10) makes `wouldClick` false and the key rises, and the release still sends nothing. Moving back to (10, 10) before letting go darkens it again, and the release then runs `onClick` as it does now.

Now take `btnMaxMin`, 32 pixels wide, pressed at (10, 10) and dragged to (40, 10). The move handler leaves it alone because it has no `onClick`, so it stays dark, which is right, since its release still counts there. If the user lets go after one second, the key rises and `onRelease` runs as before. If the user keeps holding, the third tick after about 3000 ms raises it, and the later release finds it already up.

A press with the right button on an ordinary key must not darken it, because such a press does nothing there. `wouldClick` tests the buttons held, not the button that caused the event, so this comes out right. It also covers the case where the right button is released while the left one is still down: the key stays dark, since letting go of the left button would still click it. On MIN/MAX any release calls `onRelease`, so any release raises the key.

Timing needs some care. `setDown` only schedules a repaint, while the callbacks may send a command and wait for the meter with the event loop standing still. The key would then seem stuck down for as long as the exchange takes. So a helper, `showDown`, changes the state and repaints at once, and the release handler calls it before any callback. The same order matters for MIN/MAX without a connection, where the release opens a modal box: the key is up before the box appears. The helper returns early when the state already matches, so mouse moves over a held key cause no extra painting.

In `maxMinTick` I raise the key before `sendMaxMin`, not after it, for the same reason: that call may wait. The rise therefore means that the hold is complete, not that the meter has confirmed the letter. `sendMaxMin` checks the connection itself, and I leave that alone. The key is looked up by its object name `btnMaxMin`, since a lookup once per long press costs nothing worth a new member in the class. If it were not found, the letter would still go out.

One case could leave a key dark for good. If a modal dialog opens while a mouse button is held, the release may never reach the area. That is harmless today because nothing is drawn, but it would show now. The area therefore handles `QEvent::WindowBlocked`, which Qt hands on to child widgets, raises itself and passes the event to the base class. This touches only the look; the timer and the state of `m_maxMinKey` are not changed by it.

Some comments describe the areas as invisible or as painting nothing, and those have to say instead that a key shows only while it is down. The remark about not calling the base class also has to cover the new move handler. The comment at the MIN/MAX callbacks is a good place to say that this key stays down when the mouse slides off, because the missing `onClick` now decides that too.

A test can use `isDown` on the areas found by object name. It should pin down that a left press sets it, that sliding off clears it and sliding back sets it on an ordinary key, and that MIN/MAX keeps it when the pointer leaves. It should also check that a right press leaves an ordinary key up, and that with virtual time MIN/MAX is up after the third tick while the button is still held. The letters written to the simulated port should be the same in each of these sequences as they are today.

@@ -1,6 +1,7 @@
 /*
- * Builds the panel window from a picture, labels laid over it and invisible key areas, then keeps
- * the labels in step with the meter. A reading goes to the host's PanelDisplay, which answers with
+ * Builds the panel window from a picture, labels laid over it and key areas that show only while
+ * they are pressed, then keeps the labels in step with the meter. A reading goes to the host's
+ * PanelDisplay, which answers with
  * what changed, and ShowReading applies just that to the labels. In the other direction a key area
  * calls back into the panel, which sends a command letter over the host's link; MIN/MAX first goes
  * through MaxMinKey and a timer to tell a short press from a long one. Closing, minimising and
@@ -32,8 +33,19 @@
 
 namespace {
 
-// A key of the meter: an invisible area over the picture that takes the mouse. A button
-// to the accessibility bus, whose press action is a short click.
+// Draws a key down or up at once. What follows may send a command and wait for the meter while
+// the event loop stands still, so a repaint left to the event loop would come too late.
+void showDown(QAbstractButton* key, bool down)
+{
+    if (key->isDown() == down)
+        return;
+    // Changes the look and the state on the accessibility bus; setDown emits no signal.
+    key->setDown(down);
+    key->repaint();
+}
+
+// A key of the meter: an area over the picture that takes the mouse and darkens the key cap
+// while the key is down. A button to the accessibility bus, whose press action is a short click.
 class HotArea final : public QAbstractButton {
 public:
     std::function<void()> onPress;   // any button down
@@ -58,24 +70,63 @@
     }
 
 protected:
-    // Paints nothing, so the key cap in the picture below stays visible. QAbstractButton leaves
-    // this method pure virtual, so it has to be defined.
-    void paintEvent(QPaintEvent*) override {}
-    // The base class is not called here or in the release handler. Otherwise QAbstractButton would
-    // emit clicked for the mouse too, and the callbacks would run twice.
-    void mousePressEvent(QMouseEvent*) override
-    {
+    // A key that is up paints nothing, so the key cap in the picture below stays visible. A key
+    // that is down lays a translucent shade over the cap, through which its legend still reads.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!isDown())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(0, 0, 0, 150));
+        p.setBrush(QColor(0, 0, 0, 70));
+        // Half a pixel in, so that the outline falls on whole pixels inside the area.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+    bool event(QEvent* event) override
+    {
+        // A modal dialog that opens during a press may swallow the release, and the key would
+        // stay dark.
+        if (event->type() == QEvent::WindowBlocked)
+            showDown(this, false);
+        return QAbstractButton::event(event);
+    }
+    // The base class is not called here or in the move and release handlers. Otherwise
+    // QAbstractButton would emit clicked for the mouse too, and the callbacks would run twice.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A key with onPress takes any button, the others only the left one.
+        showDown(this, onPress || wouldClick(event));
         if (onPress)
             onPress();
     }
+    // Without mouse tracking this comes only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Off the key letting go does nothing, so the key rises, and it goes down again when the
+        // mouse comes back. A key without onClick counts its release anywhere and stays as it is.
+        if (onClick)
+            showDown(this, wouldClick(event));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // Before the callbacks, which may wait for the meter or open a message box. The key stays
+        // down only if another button was let go and the left one is still held on it.
+        showDown(this, wouldClick(event));
         // Runs wherever the mouse is let go, because Qt keeps sending events to the widget that
         // took the press. Sliding off the key before letting go cancels only onClick.
         if (onRelease)
             onRelease();
         if (onClick && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             onClick();
+    }
+
+private:
+    // Whether the left button is held over the area, so that letting it go here runs onClick.
+    bool wouldClick(const QMouseEvent* event) const
+    {
+        return onClick && event->buttons().testFlag(Qt::LeftButton)
+            && rect().contains(event->position().toPoint());
     }
 };
 
@@ -283,7 +334,8 @@
         case PanelKey::Kind::MaxMin:
             area->setToolTip(GetText(u"TfrmPanel.btnMaxMin.Hint"));
             // No onClick here: the time between press and release decides which letter is sent, so
-            // letting go beside the key still counts.
+            // letting go beside the key still counts. For the same reason the key stays down when
+            // the mouse slides off it; maxMinTick raises it once the press is a long one.
             area->onPress = [this] { maxMinDown(); };
             area->onRelease = [this] { maxMinUp(); };
             break;
@@ -486,6 +538,10 @@
     // While tick() returns false the timer keeps running and the press goes on being measured.
     if (!m_maxMinKey.tick())
         return;
+    // The key comes back up under the finger: held long enough, it can be let go. This comes
+    // before sendMaxMin, which may wait.
+    if (auto* key = findChild<QAbstractButton*>(QStringLiteral("btnMaxMin")))
+        showDown(key, false);
     sendMaxMin(Letter::MaxMinHold);
     m_maxMinKey.endLongPress();
     m_mmaTimer->stop();
